The entry fuzz target hardly reaches the reading of single values and command lines. An arbitrary input only gets that far if it is already a whole desktop entry, and writing is tried with just one arbitrary word, always followed by the same second word.

Let each input also stand unescaped as the value of every key that the target compares with GLib, in an otherwise ordinary entry. Let it also be written as a command line with one word per line of the input. Words read from a command line should survive being written again, wherever they can be written. Existing checks stay, and isTaken keeps its answers.

The target gives an input two roles. checkReading takes it as a whole desktop entry and compares DesktopEntry with GLibKeyFile, and checkWriting takes it as text that is escaped and put into an entry. Both roles are sound, but they leave a gap between them, which is where values and command lines are actually interpreted.

The gap on the reading side comes from the early return in checkReading. If DesktopEntry::parse refuses the text, the only thing checked is that AutostartEntry::parse refuses it too. The comparison of strings, switches and command words therefore needs an input that already has a group header, a key and an equals sign. A fuzzer can find those from a good corpus, but many mutations break the frame and never touch the value.

Take the input `"a b" %U`. As a whole entry it has no group header, so it is presumably refused and checkReading returns at once. checkWriting then escapes the same characters, so the quotes and the percent sign are plain text there and not syntax. No present check asks how this input is cut as a command line. With the input placed after Exec= in an ordinary entry, GLib's words are `a b` and `%U`. slowlyCut drops the second one because only a field code filled it, so any command that the program reads must be the single word `a b`.

On the writing side, the file in checkWriting always has an Exec of exactly two words: the text and then "second". The arbitrary word is never last, never alone, and never next to another arbitrary word. An input `a b`, newline, `c` is tried today only as one word with a line break inside, followed by "second". I want it to be tried as the two words `a b` and `c` as well, so that the boundary between two quoted words is also under test.

For the raw values I build an entry that is ordinary apart from one key, and pass it to checkReading. That function already states what must hold for any text whatsoever, so I need no new expectations, only better starting points. If the input contains line breaks, it simply adds more lines to the entry, possibly with repeated keys. This is still an arbitrary text, and the same rules apply to it. The helper leaves out its own default for the key under test, so it does not cause a duplicate itself.

The keys to fill should be the ones that checkReading compares, because a value under any other key would go unexamined. The two lists currently stand inside the loops of checkReading. I move them into constants, so that reading and filling use the same lists and a key added later is covered in both places.

For splitting the input into words I choose the line break. It is a single ASCII byte, so cutting there cannot break a UTF-8 character, and every piece of a text that can be a value should be able to be one too. A space would be a worse separator, because then no word could contain a space, and spaces are the main reason for quoting. Empty lines become empty words, and those should stay: the present check already requires an empty text to read back as an empty first word. The word with a line break inside is not lost either, because the pair of the whole text and "second" remains.

All written command lines should pass through one check. It joins the quoted words with spaces, escapes the line as a value, and requires that DesktopEntry returns both the same line and the same words. It also requires that GLib reads the same line and that slowlyCut gives the same words. The last two matter because a mistake in quoting that our own reader happens to undo would go unnoticed without a second reader. Today's test of the pair compares its words only with the program's own reading, so it becomes stricter.

The same check can close the loop in checkReading. Once the command has been found equal to GLib's, I write its words again and expect them back. This needs a guard, because a word from a hostile entry may not be writable at all. slowlyCut removes the percent sign and one byte after it, so a character of several bytes can be cut in half. Only commands whose words all satisfy canBeDesktopEntryValue are written again. This does not weaken the comparison with GLib, which comes first and applies to every non-empty command.

A few things around this have to follow. The comment in slowlyCut says that an empty result fails the comparison in checkReading, and it now fails the comparison with written words as well. The introduction at the top and the comment above LLVMFuzzerTestOneInput both describe two roles, so they need the new ones. The Name check in checkWriting can use the same ordinary entry as its frame. Both of its readers still have to return the text exactly.

The cost is speed. Each input now leads to seven more calls of checkReading, one for each of the five string keys and the two switch keys, plus a few more parses for the command lines. I accept that, because these parses go straight to the code of interest and desktop entries are small. Replay calls LLVMFuzzerTestOneInput too, so the corpus gets the wider checks and takes somewhat longer. It compares isTaken with the name of each corpus file, and isTaken still looks only at the input as a whole entry.

The cases worth pinning down are an input of one line, which gives a command of a single arbitrary word; an input ending in a line break, whose last word is empty; and a line such as `%f`, which must come back as those two characters and not vanish as a field code. In the last case the argument has to hold `%%f`, and slowlyCut turns that into `%f` because it steps past the percent sign that it has just put in. Everything expected here follows from checks that the target already makes for arbitrary text, so a failure would point to a real disagreement. I have not run it, so the corpus still has to be replayed.

@@ -4,19 +4,22 @@
 #include "platform/linux/session/DesktopEntry.h"
 #include "support/GLibKeyFile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
-// An input is a desktop entry as somebody may have put it into the folder "autostart"; and, beside that, any text that
-// is to become a part of one. The second opinion is GLib's, which most desktops read such files with.
+// An input is a desktop entry as somebody may have put it into the folder "autostart"; and, beside that, a value as it
+// may stand in one, and any text that is to become a part of one, as a single word or as a word for each of its lines.
+// The second opinion is GLib's, which most desktops read such files with.
 
 namespace {
 
 /// The words of a command line by GLib, without what starts with a percent sign in them.
 std::optional<std::vector<std::string>> slowlyCut(const std::string& line) {
     // When GLib cannot split the line the result is empty, so a non-empty command of the program's
-    // own then fails the comparison in checkReading.
+    // own then fails the comparison in checkReading, and written words fail the one in checkCommand.
     const auto words = glibShellWords(line);
     if (!words)
         return std::nullopt;
@@ -38,6 +41,46 @@
     return all;
 }
 
+/// The keys that are compared with GLib's reading, as text and as switches.
+constexpr std::array textKeys{"Type", "Exec", "TryExec", "Name", "Name[de]"};
+constexpr std::array switchKeys{"Hidden", "X-GNOME-Autostart-enabled"};
+
+/// An ordinary entry but for one key, whose value is put in just as it is, without escapes.
+std::string entryWith(const std::string& key, const std::string& value) {
+    std::string file = "[Desktop Entry]\n";
+    for (const auto& [usual, content] :
+         {std::pair("Type", "Application"), std::pair("Name", "Program"), std::pair("Exec", "AppRun")}) {
+        if (key != usual)
+            file += std::string(usual) + "=" + content + "\n";
+    }
+    return file + key + "=" + value + "\n";
+}
+
+/// The lines of a text, with the empty ones; at least one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> all(1);
+    for (const char c : text) {
+        if (c == '\n')
+            all.emplace_back();
+        else
+            all.back() += c;
+    }
+    return all;
+}
+
+// Words that a value can hold must come back from a written command line, by the program and by GLib.
+void checkCommand(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + desktopEntryArgument(word);
+    const std::string file = entryWith("Exec", desktopEntryValue(line));
+    const auto entry = DesktopEntry::parse(file);
+    require(entry && entry->string("Exec") == line, "a command line reads back the same");
+    require(GLibKeyFile(file).string("Exec") == line, "others read back the same command line");
+    require(entry->command("Exec") == words, "a word reads back the same");
+    require(slowlyCut(line) == words, "others read back the same words");
+}
+
 // The program may leave a key unread that GLib reads, but any string it does read must be GLib's;
 // the switches must agree even when absent from both.
 void checkReading(const std::string& text) {
@@ -48,15 +91,20 @@
     }
     const GLibKeyFile glib(text);
     require(glib.isLoaded(), "what we read, others read");
-    for (const char* key : {"Type", "Exec", "TryExec", "Name", "Name[de]"}) {
+    for (const char* key : textKeys) {
         const auto value = entry->string(key);
         require(!value || value == glib.string(key), "others read the same text");
     }
-    for (const char* key : {"Hidden", "X-GNOME-Autostart-enabled"})
+    for (const char* key : switchKeys)
         require(entry->boolean(key) == glib.boolean(key), "others read the same switch");
     const auto command = entry->command("Exec");
-    if (!command.empty())
+    if (!command.empty()) {
         require(command == slowlyCut(entry->string("Exec").value_or("")), "others cut the same words");
+        // A word may be left with something that no value can hold, such as half a character after a
+        // field code was dropped; such a command cannot be written again.
+        if (std::all_of(command.begin(), command.end(), canBeDesktopEntryValue))
+            checkCommand(command);
+    }
     if (const auto autostart = AutostartEntry::parse(text))
         require(!autostart->program.empty(), "what is started has a name");
 }
@@ -70,14 +118,14 @@
             require(!AutostartEntry::text(program, icon, AutostartEntry::Switch::on), "what cannot be written is not");
         return;
     }
-    // Name holds the text escaped as a value, and Exec holds it escaped as one argument followed
-    // by a second word, so both layers of quoting are tried at once.
-    const std::string file = "[Desktop Entry]\nName=" + desktopEntryValue(text) +
-                             "\nExec=" + desktopEntryValue(desktopEntryArgument(text) + " second") + "\n";
+    // Name holds the text escaped as a value. In a command line it is escaped as an argument first,
+    // so both layers of quoting are tried: with the text as one word, and with each line as one.
+    const std::string file = entryWith("Name", desktopEntryValue(text));
     const auto entry = DesktopEntry::parse(file);
     require(entry && entry->string("Name") == text, "a value reads back the same");
     require(GLibKeyFile(file).string("Name") == text, "others read back the same value");
-    require(entry->command("Exec") == std::vector<std::string>{text, "second"}, "a word reads back the same");
+    checkCommand({text, "second"});
+    checkCommand(linesOf(text));
 
     // The text serves as a folder, and each written entry is also checked against GLib by
     // checkReading.
@@ -99,10 +147,15 @@
     return AutostartEntry::parse(text).has_value();
 }
 
-// Each input is tried both as a whole entry and as one value to be written into one.
+// Each input is tried as a whole entry, as the unescaped value of each key that is compared, and as text to be written
+// into an entry.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(data, data + size);
     checkReading(text);
+    for (const char* key : textKeys)
+        checkReading(entryWith(key, text));
+    for (const char* key : switchKeys)
+        checkReading(entryWith(key, text));
     checkWriting(text);
     return 0;
 }
